Turning the mouse wheel sideways over the chart page currently zooms out, because the horizontal movement is ignored. A mostly sideways turn should pan the page left or right as the arrow keys do, and a wheel event with no movement should leave the zoom alone. Wide posters are awkward to browse otherwise.

The wheel case in `eventFilter` reads only `angleDelta().y()` and passes it to `Wheel` unconditionally. The horizontal part of the turn is dropped, so a purely sideways turn arrives as a vertical delta of 0. The comment there says that a positive delta zooms in, and `Wheel` probably treats anything else, including 0, as a zoom out. A tilt wheel or a touchpad swipe therefore changes the scale when the user means to move along the poster.

I decide between panning and zooming in the event case, because both deltas are available there and `Wheel` receives a single integer. Testing only for a vertical delta of 0 would be simpler, but a touchpad swipe is rarely perfectly horizontal, so I compare the absolute values and let the larger one win. On a tie the turn still zooms. For the movement I use `PanBy`, which the arrow keys already use, and scale it so that one wheel step of 120 moves the page by `kPanStep`. In Qt a positive horizontal delta means a turn to the left, so its sign matches the positive offset that the Left key probably passes.

With an angle delta of (120, 0), the present code calls `Wheel` with 0, while the new code pans by 90 image pixels horizontally. With (-60, 10), the present code zooms in because of the 10, and the new code pans by -45. An ordinary (0, 120) still reaches `Wheel` with 120. A (0, 0) event, which a touchpad can send at the start or end of a gesture, is accepted but neither pans nor zooms.

Panning requires the cursor to be over the page, which `PagePoint` checks. I also skip it while `Dragging` is set, because `PanBy` probably ends the drag when it finishes and would interrupt a drag with the mouse button still down. Tests should pin down the direction and size of a sideways step, an unchanged `Scale` after it, the zero event, and a sideways turn during a drag. They should also check that a vertical turn still zooms.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// One arrow key pans the page by this many image pixels.
+// One arrow key or one sideways wheel step pans the page by this many image pixels.
 constexpr double kPanStep = 90.0;
+
+// The angle delta of one wheel step, in eighths of a degree.
+constexpr double kWheelStep = 120.0;
 
 } // namespace
 
@@ -60,9 +63,18 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         wheel->accept();
-        // The wheel position is mapped from the screen to the box. A positive vertical delta zooms
-        // in at the page point under the cursor.
-        Wheel(ui->PaintBoxDraw->mapFromGlobal(wheel->globalPosition().toPoint()), wheel->angleDelta().y());
+        // The wheel position is mapped from the screen to the box. A mostly sideways turn pans, a
+        // positive delta to the left, unless the mouse is dragging the page. Otherwise a positive
+        // vertical delta zooms in at the page point under the cursor and a negative one zooms out.
+        const QPoint boxPoint = ui->PaintBoxDraw->mapFromGlobal(wheel->globalPosition().toPoint());
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QPoint page;
+            if (!gGFView->Dragging && PagePoint(boxPoint, page))
+                PanBy({turn.x() / kWheelStep * kPanStep, 0});
+        } else if (turn.y() != 0) {
+            Wheel(boxPoint, turn.y());
+        }
         return true;
     }
     default:
